Removing an instance from the registry searches the active, deactivated and both pending lists from end to end, and adding a pending entry searches its whole list first. Emptying a large room, or changing many objects in one frame, therefore costs time quadratic in the number of instances. Make the cost of this list bookkeeping stop growing that way, while add order, counts and the results of indexed access stay as they are now. Also make the active and deactivated lists hold an instance at most once, as the pending lists already do: a repeated add should keep the first place.

The four lists in `Registry` are bare `std::vector<CInstance*>` objects, and the list operations on them are linear searches. `Erase` runs `std::remove` over the whole vector, so it visits every element even when the instance is not there. `InstanceRegistry_Remove` calls it four times, once per list, although an instance normally sits in one main list and seldom in a pending one. The two functions that add pending entries run `std::find` over their list before they append.

One such call is cheap, but these calls come in runs. If a room holds 10000 active instances and they are removed one at a time in add order, the first removal visits 10000 pointers, the next 9999, and so on, which is 50,005,000 visits for the active list alone. Pending entries have the same shape: with n distinct instances queued in a frame, each add compares against all the earlier ones.

What must survive is the visible contract of the lists. They are ordered by when an instance was added, the count covers live entries, and place `i` means the i-th remaining entry, with later entries moving down after a removal. Other code walks these lists through the count and indexed functions, so swapping the last entry into the gap, the usual trick for constant-time removal, is out: it would change the order.

The lists need two things: a way to find an instance's entry without searching, and a way to avoid moving the tail on every removal. For the first I keep a hash map from instance to entry beside the vector. For the second I let a removal mark its entry as a hole and close all the holes together when somebody next reads by place.

Storing a vector position in the map is the obvious choice, but every position after a closed hole would then be wrong, and fixing them means a hash look-up for each moved entry. Instead each entry gets a serial number when it joins. Serials only increase, so the entries are always sorted by serial, and `std::lower_bound` finds the entry from the serial in the map. Closing holes does not change any serial, so the map needs no repair. The price is a binary search per removal, which is small beside a full scan.

`CInstance` does have `listPrev` and `listNext`, and linking through them would need no map. However, they belong to the room instance list that holds the instance, and they could serve one list at a time, while an instance can be active and pending together. They also give no indexed access. I leave them alone and keep the bookkeeping inside the registry, in a small class called `OrderedInstances`.

Take a list with A, B, C and D in that order. Removing B today shifts C and D down at once, the count is 3 and index 1 gives C. With `OrderedInstances`, B's entry becomes a hole, `Count()` reads the map and gives 3, and `At(1)` first closes the hole and then gives C. The answers agree at every step a caller can observe. If B is then added again, today it goes to the end, giving A, C, D, B. In the new list it gets a fresh serial, 4, and also lands at the end, whether or not the old hole has been closed.

Holes must not pile up when nobody reads the list. A pending list that is filled and drained through additions and removals alone would otherwise grow without bound. `Remove` therefore does two things after marking the hole: it pops holes off the tail, and it closes the remaining ones as soon as the vector is more than twice as long as the number of live entries. Each such pass leaves fewer than half the entries, so the passes over a long run of removals add up to a cost proportional to the starting size. For the 10000 instances above, that is about 20000 entry visits instead of 50 million, plus the hash look-ups and binary searches.

Popping the tail also serves the common loop that walks indices downwards and removes as it goes. Each removal there takes the last entry, no hole is left, and the next `At` has nothing to close. A loop that reads index 0 and removes it each time still pays one pass per read, because the read has to see closed-up places. That is linear per step, as it already is today, so this pattern gets no better in order of growth; a caller that wants the gain should remove in a run or from the back.

The map forces a decision about duplicates. Today `InstanceRegistry_Add` appends without looking, so adding A twice gives a count of 2 and the same pointer at indices 0 and 1, and the comment puts the burden on callers. With one serial per instance, the second add is ignored and the count stays 1, which is the rule the pending lists already follow. The same applies to `InstanceRegistry_AddDeactivated`. The rest of a repeated add still runs: `InstanceIdMap_Add` does nothing for an instance already entered, and `JoinType` is still called, so a changed object index is still picked up.

Each entry carries a separate `held` flag, rather than treating a null pointer as the mark for a hole. That way the class puts no special meaning on any pointer value, and the pending functions, which do not test their argument, store exactly what they stored before. An entry grows from one pointer to a serial, a pointer and a flag, plus a map node per instance. Beside the size of a `CInstance` that is minor.

The internal walks need care, since a raw pass over the vector could meet holes. `InstanceRegistry_Clear` and `InstanceRegistry_PendingHolds` go through `Entries()`, which closes the holes before it returns the vector. This matters most for `PendingHolds`: a hole may name an instance that has since been freed, and the walk reads `objectIndex` from each entry. Assigning a fresh `Registry` in `Clear` still resets everything, the maps and serial counters included.

`InstanceRegistry_Remove` still takes the instance out of the id map, drops its state and leaves its type, in the present order. Those calls have costs of their own, which still have to be checked if emptying a room remains slow. The promise here covers the registry's own lists. The opening comment, which calls them plain vectors, and the comment about duplicates on the active list both become false, so they need rewording.

A test should pin the order and the indices after removals at the front, middle and back, with reads both between the removals and only after them. It should remove and re-add an instance before any read and expect it last, and add one instance twice to the active list and expect a count of 1. A long run of removals that leaves a few scattered survivors exercises the halving rule, and the survivors should come back in add order. An index equal to the count, and a negative one, should give null. Finally, `InstanceRegistry_PendingHolds` should stop reporting an object index as soon as its one pending instance is released, even when other pending entries remain.

@@ -1,14 +1,81 @@
-// Least room bookkeeping (see the header). The lists are plain vectors in add order; they are
-// replaced when the room subsystem keeps its own.
+// Least room bookkeeping (see the header). The lists keep add order and find an instance without
+// searching; they are replaced when the room subsystem keeps its own.
 #include "game/instance_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "instance/collision_upkeep.h"
 #include "value/instance.h"
 
 namespace {
+
+// One of the registry's lists: instances in the order they joined, each at most once. An entry
+// keeps the serial it was given on joining. Serials only grow, so the entries are sorted by them
+// and an instance's entry is found by a hash look-up and a binary search. Removal leaves a hole;
+// holes are closed together, when the list is next read or when they outnumber the instances, so
+// a run of removals costs in proportion to the list and not to its square.
+class OrderedInstances {
+ public:
+  struct Entry {
+    uint64_t serial = 0;
+    CInstance* instance = nullptr;
+    bool held = false;  // false for a hole, whose instance may be freed already
+  };
+
+  // Appends the instance; one that is already listed keeps its place.
+  void Add(CInstance* instance) {
+    if (!serials_.try_emplace(instance, nextSerial_).second) return;
+    entries_.push_back(Entry{nextSerial_, instance, true});
+    ++nextSerial_;
+  }
+
+  // Keeps the order of the rest; an instance that is not listed changes nothing.
+  void Remove(CInstance* instance) {
+    const auto found = serials_.find(instance);
+    if (found == serials_.end()) return;
+    const auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), found->second,
+                         [](const Entry& e, uint64_t serial) { return e.serial < serial; });
+    entry->held = false;
+    serials_.erase(found);
+    // Holes at the tail go at once, so removing from the back never leaves any.
+    while (!entries_.empty() && !entries_.back().held) entries_.pop_back();
+    // A list that is never read must not grow without bound.
+    if (entries_.size() > 2 * serials_.size()) CloseHoles();
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(serials_.size()); }
+
+  // The instance at place 'i', or null out of range. Later entries move down when one is removed,
+  // so an index stays good only while the list is unchanged.
+  CInstance* At(int32_t i) {
+    if (i < 0 || i >= Count()) return nullptr;
+    CloseHoles();
+    return entries_[static_cast<size_t>(i)].instance;
+  }
+
+  // Every entry in order, without holes; good until the list next changes.
+  const std::vector<Entry>& Entries() {
+    CloseHoles();
+    return entries_;
+  }
+
+ private:
+  void CloseHoles() {
+    if (entries_.size() == serials_.size()) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.held; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;                         // sorted by serial, holes included
+  std::unordered_map<CInstance*, uint64_t> serials_;  // the serial of each listed instance
+  uint64_t nextSerial_ = 0;
+};
 
 // Tracks the room's instances as bare pointers in four lists, and keeps the id map and each object
 // type's own instance list in step with them. Adding an active instance enters it in all three
@@ -18,10 +85,10 @@
 struct Registry {
   bool roomCurrent = false;
   bool roomPersistent = false;
-  std::vector<CInstance*> active;
-  std::vector<CInstance*> deactivated;
-  std::vector<CInstance*> pendingChange;
-  std::vector<CInstance*> pendingActivation;
+  OrderedInstances active;
+  OrderedInstances deactivated;
+  OrderedInstances pendingChange;
+  OrderedInstances pendingActivation;
   bool listsChanged = false;
 };
 
@@ -30,18 +97,6 @@
 Registry& R() {
   static Registry registry;
   return registry;
-}
-
-// Removes every occurrence and keeps the order of the rest; an instance that is not listed changes
-// nothing.
-void Erase(std::vector<CInstance*>& list, CInstance* instance) {
-  list.erase(std::remove(list.begin(), list.end(), instance), list.end());
-}
-
-// Later entries move down when one is erased, so an index stays good only while the list is
-// unchanged.
-CInstance* At(const std::vector<CInstance*>& list, int32_t i) {
-  return (i >= 0 && static_cast<size_t>(i) < list.size()) ? list[static_cast<size_t>(i)] : nullptr;
 }
 
 // Does nothing when the instance is already in its type's list, so it is not entered twice. After
@@ -70,11 +125,11 @@
 void InstanceRegistry_SetRoomPersistent(bool persistent) { R().roomPersistent = persistent; }
 bool InstanceRegistry_RoomPersistent() { return R().roomPersistent; }
 
-// Unlike the pending lists, the active list is not searched for duplicates, so callers must add an
-// instance only once.
+// An instance that is already active keeps its place in the list; its type membership is still
+// brought up to date.
 void InstanceRegistry_Add(CInstance* instance) {
   if (instance == nullptr) return;
-  R().active.push_back(instance);
+  R().active.Add(instance);
   InstanceIdMap_Add(instance);
   JoinType(instance);
 }
@@ -82,17 +137,17 @@
 // The instance is entered in the id map but does not join its object type's list.
 void InstanceRegistry_AddDeactivated(CInstance* instance) {
   if (instance == nullptr) return;
-  R().deactivated.push_back(instance);
+  R().deactivated.Add(instance);
   InstanceIdMap_Add(instance);
 }
 
 void InstanceRegistry_Remove(CInstance* instance) {
   if (instance == nullptr) return;
   Registry& r = R();
-  Erase(r.active, instance);
-  Erase(r.deactivated, instance);
-  Erase(r.pendingChange, instance);
-  Erase(r.pendingActivation, instance);
+  r.active.Remove(instance);
+  r.deactivated.Remove(instance);
+  r.pendingChange.Remove(instance);
+  r.pendingActivation.Remove(instance);
   InstanceIdMap_Remove(instance);
   CInstance_DropState(instance);
   LeaveType(instance);
@@ -100,10 +155,10 @@
 
 void InstanceRegistry_Clear() {
   Registry& r = R();
-  // The types' lists live outside the registry, so instances must leave them before the vectors
-  // that name them are emptied.
+  // The types' lists live outside the registry, so instances must leave them before the lists
+  // that name them here are emptied.
   for (auto* list : {&r.active, &r.deactivated}) {
-    for (CInstance* instance : *list) LeaveType(instance);
+    for (const auto& entry : list->Entries()) LeaveType(entry.instance);
   }
   // This also turns the room-current, room-persistent and lists-changed flags off; a caller that
   // wants one set must do so after clearing.
@@ -114,21 +169,16 @@
 }
 
 // A repeated request keeps the instance's first place in the list.
-void InstanceRegistry_AddPendingChange(CInstance* instance) {
-  auto& list = R().pendingChange;
-  if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
-}
-
+void InstanceRegistry_AddPendingChange(CInstance* instance) { R().pendingChange.Add(instance); }
 void InstanceRegistry_AddPendingActivation(CInstance* instance) {
-  auto& list = R().pendingActivation;
-  if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
+  R().pendingActivation.Add(instance);
 }
 
 // Only the pending entries go; the active and deactivated lists, the id map and the type
 // membership stay as they are.
 void Run_RemoveFromPendingLists(CInstance* instance) {
-  Erase(R().pendingChange, instance);
-  Erase(R().pendingActivation, instance);
+  R().pendingChange.Remove(instance);
+  R().pendingActivation.Remove(instance);
 }
 
 void InstanceRegistry_MarkListsChanged() { R().listsChanged = true; }
@@ -137,26 +187,22 @@
 
 // A pending instance of a descendant object counts as well, since the test is ObjectType_IsA.
 bool InstanceRegistry_PendingHolds(int32_t objectIndex) {
-  for (const auto* list : {&R().pendingChange, &R().pendingActivation}) {
-    for (const CInstance* instance : *list) {
-      if (ObjectType_IsA(instance->objectIndex, objectIndex)) return true;
+  for (auto* list : {&R().pendingChange, &R().pendingActivation}) {
+    for (const auto& entry : list->Entries()) {
+      if (ObjectType_IsA(entry.instance->objectIndex, objectIndex)) return true;
     }
   }
   return false;
 }
 
-int32_t InstanceRegistry_Count() { return static_cast<int32_t>(R().active.size()); }
-CInstance* InstanceRegistry_At(int32_t i) { return At(R().active, i); }
-int32_t InstanceRegistry_DeactivatedCount() { return static_cast<int32_t>(R().deactivated.size()); }
-CInstance* InstanceRegistry_DeactivatedAt(int32_t i) { return At(R().deactivated, i); }
-int32_t InstanceRegistry_PendingChangeCount() {
-  return static_cast<int32_t>(R().pendingChange.size());
-}
-CInstance* InstanceRegistry_PendingChangeAt(int32_t i) { return At(R().pendingChange, i); }
-int32_t InstanceRegistry_PendingActivationCount() {
-  return static_cast<int32_t>(R().pendingActivation.size());
-}
-CInstance* InstanceRegistry_PendingActivationAt(int32_t i) { return At(R().pendingActivation, i); }
+int32_t InstanceRegistry_Count() { return R().active.Count(); }
+CInstance* InstanceRegistry_At(int32_t i) { return R().active.At(i); }
+int32_t InstanceRegistry_DeactivatedCount() { return R().deactivated.Count(); }
+CInstance* InstanceRegistry_DeactivatedAt(int32_t i) { return R().deactivated.At(i); }
+int32_t InstanceRegistry_PendingChangeCount() { return R().pendingChange.Count(); }
+CInstance* InstanceRegistry_PendingChangeAt(int32_t i) { return R().pendingChange.At(i); }
+int32_t InstanceRegistry_PendingActivationCount() { return R().pendingActivation.Count(); }
+CInstance* InstanceRegistry_PendingActivationAt(int32_t i) { return R().pendingActivation.At(i); }
 
 // An index matches itself without a lookup, but a negative one never does: (-1, -1) is false.
 bool ObjectType_IsA(int32_t objectIndex, int32_t ancestor) {
